The registry tests store, read, overlook-case and delete values one name at a time, but no test lists the values of a key, although RegEnumValueW is part of the interface. A listing that skips a value, keeps a deleted one, mixes in subkeys or returns a wrong type would go unnoticed. Please cover listing: an empty key, several types including binary data with null bytes, a name containing "/", replacement by a shorter value, deletion, separation from subkeys, and a handle opened only for reading. The existing checks must stay as they are.

The present tests reach a value only by asking for its name. The first test stores Bits, queries values, and deletes Speed twice under the spelling SPEED, expecting ERROR_SUCCESS and then ERROR_FILE_NOT_FOUND. The second test collects names in a set of wide strings, but those are the names of subkeys. RegEnumValueW is declared beside the other registry functions, and nothing here calls it.

This matters because listing is a separate operation that can go wrong while every query by name is right. In the portable registry a key is a folder and a value is a file, so a listing of values has to pick out the right entries, recover the name of each one and return its stored type and bytes. On Windows the system does this work. A contract test should ask the same of both, so I only want to check what holds on either platform.

I put the enumeration loop in the fixture, because all three tests need it. It returns a map from name to a pair of type and bytes. A map suits this better than a vector, since the order in which values are listed is not something I want to promise. The cost is that a name listed twice would collapse into one entry, so the loop also expects each insertion to be a new one.

The loop needs care with its in-out parameters. RegEnumValueW takes the name length in characters and the data size in bytes, and a successful call overwrites both, so each pass starts again with 64 characters and 64 bytes. The test data fits easily: the longest value listed is the text "12345" with its closing null, which is 24 bytes where wchar_t has four bytes and 12 where it has two. Any failure ends the loop, and that failure must be ERROR_NO_MORE_ITEMS. An unexpected error on the first call therefore cannot pass for an empty key.

The main addition is a test devoted to listing. It starts with the fresh key and expects no values. It then stores three: "mode" as REG_SZ, "refresh" as REG_DWORD and "16/9" as REG_BINARY. The binary value is 00 01 00 FF 00, so code that stops at a null byte would return a different result. The "/" in the last name is there because the portable header calls it a character like any other, while a file name cannot contain it. The whole map is compared at once, so a missing, extra or altered value fails the test.

The same test then replaces "mode" with the number 75. The text L"wide" with its null takes 10 or 20 bytes, depending on the width of wchar_t, and the number takes four. If the old tail survived, the listed bytes would be too many; if the old type survived, the pair would differ in its first half. After that I delete "mode" and expect exactly "16/9" and "refresh" to remain. Removing a value may shift the indexes of the others, so comparing the rest in full is worth more than checking that one name is gone.

The first test gains two checks that need no new data. Before any query it should list two values. After the two deletions it should list one, with type REG_DWORD and the bytes of 0x80FF00FE, which are FE 00 FF 80 on a little-endian machine. Suppose the deleted Speed were still listed: the present lines would pass as long as the second RegDeleteValueW returned ERROR_FILE_NOT_FOUND, whereas the new check would see a size of 2 and stop there.

I deliberately do not compare the names in that first test. They are stored as Speed and Bits, and the header promises only that names are compared without regard to case; it does not say which spelling a listing returns. Windows keeps the spelling, and the portable side probably does too, but that would still have to be checked. The count, type and bytes are enough there. Wherever I compare names, they are in lower case or made of digits, so the question does not arise.

The second test is the right place to show that keys and values are separate lists. With two subkeys already made, I store "depth" as 32 in the outer key. Its value list must then be exactly that one entry, and the list of the open 800x600 key must be empty. Because the value is stored before the subkey enumeration begins, the loop that follows now also runs over a key that holds a value, so a value reported as a subkey would end up in the set of names.

At the end of that test a handle opened with KEY_READ is refused a write with ERROR_ACCESS_DENIED. Listing through the same handle is a useful addition there. KEY_READ contains the KEY_QUERY_VALUE bit, so the listing is allowed, and the empty result shows that the refused value "v" was not stored in spite of the error.

I leave out what happens when the name or data buffer is too small for a listed value. RegQueryValueExW has a clear rule for short data, but I would not assume that the lengths reported by RegEnumValueW agree on both platforms without checking. Apart from that, the change needs only the map and utility headers. The cleanup in the fixture can stay as it is, since no subkey with a new name is created and the new values all lie directly in the home key.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rastel/platform/registry.h"
@@ -33,6 +35,34 @@
         }
     }
 
+    // The values of a key by name, each with its type and bytes. The order of a listing is not promised.
+    using Values = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+    // Lists until a call fails, and that failure must be the end of the list.
+    static Values List(HKEY from) {
+        Values values;
+        for (DWORD i = 0;; ++i) {
+            wchar_t name[64];
+            BYTE data[64];
+            // The length is in characters, the size in bytes; each call overwrites both.
+            DWORD length = 64, type = 0, bytes = sizeof(data);
+            const LSTATUS status = ::RegEnumValueW(from, i, name, &length, nullptr, &type, data, &bytes);
+            if (status != ERROR_SUCCESS) {
+                EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+                return values;
+            }
+            const std::vector<BYTE> got(data, data + bytes);
+            // The map would hide a name that is listed twice.
+            EXPECT_TRUE(values.emplace(std::wstring(name, length), std::make_pair(type, got)).second);
+        }
+    }
+
+    template <typename T>
+    static std::vector<BYTE> BytesOf(const T& object) {
+        const BYTE* const first = reinterpret_cast<const BYTE*>(&object);
+        return std::vector<BYTE>(first, first + sizeof(object));
+    }
+
     // Opened with full access by SetUp, closed by TearDown.
     HKEY key = nullptr;
 };
@@ -46,6 +76,7 @@
     const DWORD number = 0x80FF00FE;
     ASSERT_EQ(::RegSetValueExW(key, L"Bits", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number)),
               ERROR_SUCCESS);
+    EXPECT_EQ(List(key).size(), 2u);
     DWORD type = 0, bytes = 0;
     // Value names match regardless of case, and with no buffer only the type and size come back.
     ASSERT_EQ(::RegQueryValueExW(key, L"speed", nullptr, &type, nullptr, &bytes), ERROR_SUCCESS);
@@ -68,6 +99,37 @@
     // Deletion also ignores case; a second delete finds nothing.
     EXPECT_EQ(::RegDeleteValueW(key, L"SPEED"), ERROR_SUCCESS);
     EXPECT_EQ(::RegDeleteValueW(key, L"SPEED"), ERROR_FILE_NOT_FOUND);
+    // Only the number is still listed.
+    const Values left = List(key);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.begin()->second, std::make_pair(DWORD{REG_DWORD}, BytesOf(number)));
+}
+
+TEST_F(UserRegistry, ValuesAreListedWithTheirTypesAndBytes) {
+    EXPECT_TRUE(List(key).empty());
+    const wchar_t text[] = L"wide";
+    const DWORD number = 75;
+    // Null bytes are data, and "/" in a name is a character like any other.
+    const std::vector<BYTE> raw = {0x00, 0x01, 0x00, 0xFF, 0x00};
+    Values wanted = {
+        {L"mode", {DWORD{REG_SZ}, BytesOf(text)}},
+        {L"refresh", {DWORD{REG_DWORD}, BytesOf(number)}},
+        {L"16/9", {DWORD{REG_BINARY}, raw}},
+    };
+    for (const auto& [name, value] : wanted) {
+        ASSERT_EQ(::RegSetValueExW(key, name.c_str(), 0, value.first, value.second.data(),
+                                   static_cast<DWORD>(value.second.size())),
+                  ERROR_SUCCESS);
+    }
+    EXPECT_EQ(List(key), wanted);
+    // A shorter value of another type replaces the text and leaves nothing of it.
+    ASSERT_EQ(::RegSetValueExW(key, L"mode", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number)),
+              ERROR_SUCCESS);
+    wanted[L"mode"] = std::make_pair(DWORD{REG_DWORD}, BytesOf(number));
+    EXPECT_EQ(List(key), wanted);
+    EXPECT_EQ(::RegDeleteValueW(key, L"mode"), ERROR_SUCCESS);
+    wanted.erase(L"mode");
+    EXPECT_EQ(List(key), wanted);
 }
 
 TEST_F(UserRegistry, KeysAreMadeOpenedListedAndDeleted) {
@@ -83,6 +145,12 @@
     ASSERT_EQ(::RegCreateKeyExW(key, L"800X600", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &inner, &disposition),
               ERROR_SUCCESS);
     EXPECT_EQ(disposition, DWORD{REG_OPENED_EXISTING_KEY});
+    // A value is listed in its own key alone, no key is listed as a value, and below no value is listed as a key.
+    const DWORD depth = 32;
+    ASSERT_EQ(::RegSetValueExW(key, L"depth", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&depth), sizeof(depth)),
+              ERROR_SUCCESS);
+    EXPECT_EQ(List(key), (Values{{L"depth", {DWORD{REG_DWORD}, BytesOf(depth)}}}));
+    EXPECT_TRUE(List(inner).empty());
     std::set<std::wstring> names;
     // Enumeration runs until a call fails, and that failure must be the end of the list.
     for (DWORD i = 0;; ++i) {
@@ -106,6 +174,7 @@
     EXPECT_EQ(::RegOpenKeyExW(key, L"800x600", 0, KEY_READ, &inner), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(::RegOpenKeyExW(key, L"1024x768", 0, KEY_READ, &inner), ERROR_SUCCESS);
     EXPECT_EQ(::RegSetValueExW(inner, L"v", 0, REG_SZ, nullptr, 0), ERROR_ACCESS_DENIED);   // opened to read
+    EXPECT_TRUE(List(inner).empty());   // reading is enough to list, and the refused value is not there
     ::RegCloseKey(inner);
 }
 
